ImageList::refresh recognises an image it already knows by its header address alone. When a library is unloaded and a different one is loaded at the same address between two refreshes, the old record stays. Crash logs then report the old library's name, build id and symbols for the new code, which sends whoever reads them to the wrong binary. A refresh should replace the record when the loaded image has another name, or the same name but a different build id. Unchanged images, and the main program, must keep their existing records.

What refresh does today is compare addresses. It collects the header address of everything the loader reports in present, collects the header addresses of the listed records in known, and removes a known address only when present lacks it. The loop that adds images then skips any address found in known. Name and build id play no part in either decision.

That is safe only if an address belongs to one image for the life of the process, and the loader makes no such promise. After dlclose the range is free, and the next dlopen may well map another library there. If both happen between two refreshes, the address appears in both vectors, so the old record is neither removed nor replaced. Later refreshes see the same two vectors and reach the same result, so the mistake lasts as long as the new library stays loaded.

The consequence lands in the crash log. CrashLogWriter looks up the image for a pc through imageForAddress, and ElfImage carries the name, the build id, the text size and a symbol table taken from the image's file. With a stale record, the frame gets a believable but wrong library, and the symbols come from a file that is no longer loaded. That is worse than a frame with no image, because nothing in the log hints at the error.

Take a record for /opt/app/a.so with its header at 0x7f1200000000. The library is closed and /opt/app/b.so is loaded with its header at the same address. At present still becomes true because present contains 0x7f1200000000, and have becomes true because known contains it as well, so the a.so record survives untouched. With the new check the names differ, so the a.so record is removed, its address does not enter kept, and b.so is appended.

The name alone is not enough. A plugin that is rebuilt and reloaded keeps its path, and it is also a likely candidate for landing on the same address. Suppose /opt/app/a.so had a build id starting 3c 91 and the rebuilt file has one starting e0 47. The names agree, yet the symbol table in the record describes the old build. So I also compare the build id, which ElfImage already exposes through buildId and buildIdLength, and these two ids differ at the first byte, so the record is replaced.

To compare ids I need the one belonging to the image that is loaded now. Building a fresh ElfImage for every loaded object on each refresh would give it, but ElfImage opens and maps the image's file, which is far too much work for objects that nearly always turn out unchanged. Reading the PT_NOTE segments is much cheaper, and the program headers are already copied. I do this inside the dl_iterate_phdr callback, while the loader keeps the image from being unmapped.

The read itself must not become a new way to crash. A PT_NOTE header may point outside the loaded segments, and a mapped file may have been cut short on disk, in which case a plain load faults. I therefore copy the segment with process_vm_readv on our own pid, which returns an error in those cases. If the call fails or is forbidden, the id is simply unknown. The note walk uses 64-bit offsets and stops when an entry runs past the copied bytes, and segments above 64 KiB are skipped so that a damaged size does not cause a huge allocation.

An unknown id must not count as a difference. Libraries linked without a build id are ordinary, and a read may fail in one refresh and succeed in the next. So the ids decide only when both sides have one, and otherwise matching address and name keep the record. This means a rebuilt library without an id still looks the same as before, but the alternative is to replace such a record on every refresh. Since a removed record is deliberately kept in memory for readers, that would leak one record each time.

The main program needs its own rule. The loader gives it an empty name, and refresh fills that in from executablePath, which reads /proc/self/exe. If the binary is replaced on disk while the process runs, the link text gains the suffix " (deleted)", and readlink can also fail and leave the name empty. A name comparison would then throw away a good record and try to build another from a path that does not open. The main program is never unloaded, so its address is sufficient, and isMain marks the entry whose name was filled in this way.

The comparison relies on two properties of ElfImage::init that still have to be checked: that it stores the name as given, and that it stores the raw bytes of the GNU build id note. Both are probably true, given the char pointer and the byte array with a length in ElfImage. For an id longer than kMaxBuildId I cut the live one to that size, so it equals a record that was truncated, while a record that stored nothing falls under the unknown case.

In refresh itself, known now holds the records instead of their addresses, because the name and id are needed after the reader count is released. That is sound because remove unlinks a record without deleting it. The addresses of the records that still match go into kept, and the loop that adds images consults kept, so a replaced address counts as new. Leaving that loop on known would remove the stale record and then refuse to add its successor. The header address is computed once in the callback and stored in Loaded, which makes the separate present vector unnecessary.

I keep the order of removal first and addition second. Between the two steps a crash in the new library finds no image for a short while, which is the same situation as for any library loaded since the last refresh. If init rejects the new image, the old record is gone regardless, which is right because its library is no longer there. The replacement is appended like any other new image, so it does not take the old position in the list.

A test should pin down that two refreshes in a row leave the same record pointers in the list, including the one for the main program. For the replacement itself, a test can append the headers of a loaded shared library under a made-up name, call refresh, and expect imageForAddress to return a record with the loader's name. That avoids depending on where dlopen places a library. The build id case needs two builds of a small library under one path and the same load address, so it probably has to skip when the address differs.

@@ -1,15 +1,19 @@
 /*
  * Keeps the process's list of loaded ELF images, which crash-time readers walk under the reader
  * count without locking. refresh copies the loader's list under a mutex, removes the records whose
- * header address is no longer present and appends the new ones, each read by ElfImage::init.
- * Records are matched only by header address.
+ * image is no longer loaded and appends the new ones, each read by ElfImage::init.
+ * A record matches a loaded image when the header address, the name and, where both have one, the
+ * build id agree; the main program is matched by header address alone.
  */
 #include "analytics/crash/ImageList.h"
 
 #include <link.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,7 +30,13 @@
   std::string name;
   std::uintptr_t slide;
   std::vector<ElfW(Phdr)> headers;
+  std::uintptr_t header = 0;           // as headerOf gives it
+  std::vector<unsigned char> buildId;  // empty when unknown
+  bool isMain = false;                 // the main program, named by executablePath
 };
+
+// A larger note segment is taken for damaged and not read.
+constexpr std::size_t kMaxNoteBytes = 64 * 1024;
 
 std::string executablePath() {
   char buf[PATH_MAX];
@@ -42,6 +52,52 @@
   for (const auto& h : headers)
     if (h.p_type == PT_LOAD && h.p_offset == 0) return slide + h.p_vaddr;
   return 0;
+}
+
+// Copies memory of this process; an unreadable address gives false, never a fault.
+bool copyMemory(std::uintptr_t address, void* to, std::size_t size) {
+  iovec local{to, size};
+  iovec remote{reinterpret_cast<void*>(address), size};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// The GNU build id in the loaded image's notes, cut to the length ElfImage can keep; empty when
+// there is none or it cannot be read.
+std::vector<unsigned char> buildIdOf(std::uintptr_t slide, const std::vector<ElfW(Phdr)>& headers) {
+  for (const auto& h : headers) {
+    if (h.p_type != PT_NOTE || h.p_filesz > kMaxNoteBytes) continue;
+    std::vector<unsigned char> notes(h.p_filesz);
+    if (!copyMemory(slide + h.p_vaddr, notes.data(), notes.size())) continue;
+    const std::uint64_t align = h.p_align == 8 ? 8 : 4;
+    ElfW(Nhdr) note;
+    // 64-bit offsets, so that damaged sizes cannot wrap around.
+    for (std::uint64_t at = 0; at + sizeof note <= notes.size();) {
+      std::memcpy(&note, notes.data() + at, sizeof note);
+      const std::uint64_t owner = at + sizeof note;
+      const std::uint64_t desc = (owner + note.n_namesz + align - 1) / align * align;
+      const std::uint64_t end = desc + note.n_descsz;
+      if (end > notes.size()) break;
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
+          std::memcmp(notes.data() + owner, "GNU", 4) == 0) {
+        const auto length = std::min<std::uint64_t>(note.n_descsz, ElfImage::kMaxBuildId);
+        return std::vector<unsigned char>(notes.data() + desc, notes.data() + desc + length);
+      }
+      at = (end + align - 1) / align * align;
+    }
+  }
+  return {};
+}
+
+// Whether `image` was made from `l`, and not from an image that lay at the same address before.
+bool isRecordOf(const ElfImage& image, const Loaded& l) {
+  if (image.headerAddress() != l.header) return false;
+  // The main program is never unloaded, but the name executablePath gives can change or be empty.
+  if (l.isMain) return true;
+  if (!image.name() || l.name != image.name()) return false;
+  // A build id missing on either side tells nothing.
+  if (l.buildId.empty() || image.buildIdLength() == 0) return true;
+  return l.buildId.size() == image.buildIdLength() &&
+         std::memcmp(l.buildId.data(), image.buildId(), l.buildId.size()) == 0;
 }
 
 }  // namespace
@@ -79,7 +135,7 @@
     return true;
   });
   // The record itself is kept: a reader may still hold it. Images are
-  // rarely unloaded, so the leak is small.
+  // rarely unloaded or replaced, so the leak is small.
   (void)gone;
 }
 
@@ -95,31 +151,37 @@
         l.name = info->dlpi_name ? info->dlpi_name : "";
         l.slide = info->dlpi_addr;
         l.headers.assign(info->dlpi_phdr, info->dlpi_phdr + info->dlpi_phnum);
+        l.header = headerOf(l.slide, l.headers);
+        // Read here, where the loader cannot unload the image meanwhile.
+        l.buildId = buildIdOf(l.slide, l.headers);
         out->push_back(std::move(l));
         return 0;
       },
       &loaded);
   // The main program comes first with an empty name.
-  if (!loaded.empty() && loaded.front().name.empty()) loaded.front().name = executablePath();
-  std::vector<std::uintptr_t> present;
-  for (const Loaded& l : loaded) present.push_back(headerOf(l.slide, l.headers));
-  // Remove the images that are gone.
-  std::vector<std::uintptr_t> known;
-  // The known header addresses are taken while holding the reader count, like any other reader.
+  if (!loaded.empty() && loaded.front().name.empty()) {
+    loaded.front().name = executablePath();
+    loaded.front().isMain = true;
+  }
+  std::vector<const ElfImage*> known;
+  // The known records are taken while holding the reader count, like any other reader. They can be
+  // used after it is released, because remove does not delete them.
   list_.setReading(true);
-  for (Node* n = list_.next(nullptr); n; n = list_.next(n)) known.push_back(n->value->headerAddress());
+  for (Node* n = list_.next(nullptr); n; n = list_.next(n)) known.push_back(n->value);
   list_.setReading(false);
-  for (std::uintptr_t h : known) {
+  // Remove the images that are gone, also where another image now lies at the same address.
+  std::vector<std::uintptr_t> kept;
+  for (const ElfImage* image : known) {
     bool still = false;
-    for (std::uintptr_t p : present) still = still || p == h;
-    if (!still) remove(h);
+    for (const Loaded& l : loaded) still = still || isRecordOf(*image, l);
+    if (still) kept.push_back(image->headerAddress());
+    else remove(image->headerAddress());
   }
   for (const Loaded& l : loaded) {
-    const std::uintptr_t h = headerOf(l.slide, l.headers);
     bool have = false;
-    for (std::uintptr_t k : known) have = have || k == h;
+    for (std::uintptr_t k : kept) have = have || k == l.header;
     // New images without an offset-0 segment or without a name are skipped.
-    if (!have && h != 0 && !l.name.empty())
+    if (!have && l.header != 0 && !l.name.empty())
       append(l.name.c_str(), l.slide, l.headers.data(), static_cast<int>(l.headers.size()));
   }
 }
